The integrity check can report that the branch and the server match when the server never described some of the tables it was asked about. A replicated table missing from the server's answer, or answered only by an absent structure, produces no divergence, so an operator may trust a table that nobody compared. Each such table should appear in the results as one divergence, in Portuguese, saying that the server did not return its metadata. These rows should come after those of the described tables, and the check should then end as divergent. Progress reporting should stay as it is.

The check picks the local tables that carry the integration triggers, asks the server for their metadata, and hands each returned table to compareTable. The comparison is therefore driven entirely by what the server sends back. Nothing goes back to the list of requested tables to see whether each of them received a description.

The gap shows in two forms. In the first, the answer simply has fewer entries than the request, and the loop never meets the omitted table. In the second, the answer holds a null pointer, which Contract.h defines as an absent structure. The `if (table)` test skips that entry, tableDone still fires, and no row is written. In both forms the divergence list can stay empty, and the code after the catch block then sets Kind::Equal and the kNoDivergence message. That message states that no structural divergence was found between the integration tables of the two databases, which is more than the check has established.

Take a request for CLIENTE and PRODUTO, with an answer that describes only CLIENTE, and describes it exactly as the branch has it. Today compareTable adds nothing, the list is empty, and the outcome is Kind::Equal with kNoDivergence. With the change, CLIENTE still adds nothing, but PRODUTO gets one row, "Metadados da tabela não retornados pelo servidor.", and the outcome becomes Kind::Divergent. If the answer instead holds CLIENTE and a null entry, the result is the same single row for PRODUTO. An entirely empty answer, which today also ends as Equal, gives one row for CLIENTE and one for PRODUTO.

compareTable is not the right place for this. It receives one server table by reference, so it cannot know about a table that never arrived. Tests also call it directly with tables they build themselves, and its contract of comparing one description with the local catalogue is worth keeping. The question concerns the answer as a whole, so it belongs in run, where both the request and the answer are at hand. I put the work in a small helper in the anonymous namespace, so that the header does not change.

Comparing the size of the answer with the size of the request would be shorter, but it is not reliable. A null entry keeps the sizes equal, and so would an answer that describes one table twice and omits another. A count also could not tell the operator which table is affected. I therefore collect the names that the non-null entries carry and look up every requested name among them. A std::set keeps each lookup cheap, and walking the request keeps the new rows in the order in which the tables were requested.

Another option is to throw when a description is missing and let the catch block report a failure. That would discard useful work, because the handler clears the divergences, and one omitted table would hide every real mismatch found in the others. A divergence row keeps those results and still prevents the Equal outcome. It also travels through the structure that callers already receive, with the same Tabela and Erro fields, so they need no change to receive it.

Names need some care. Catalogue names can be padded with blanks, and the server's copy of a name may be padded differently from the local one. I trim both sides before matching, so "PRODUTO " in the answer covers "PRODUTO" in the request and raises no false row. The name written into the row is trimmed as well. I leave letter case significant, since ignoring it could treat two distinct names as one table.

The wording should claim only what is known. The text "Tabela não existe no banco servidor." would be tempting, but an omitted description does not prove that the table is absent from the server's database. Saying that the server did not return the metadata is accurate for both an omitted entry and a null one. A table that is described with an empty column list does count as described, so it continues to go through compareTable and does not get the new row.

The new step runs after the loop but still inside the try block. If the request fails or is cancelled, execution goes to the handler before the step is reached, so a broken connection cannot list every table as undescribed. The progress callbacks also keep their meaning: comparing still receives the number of entries in the answer, tableDone still fires once per entry, and the new rows trigger neither. The comment on null entries needs to say that their tables are now reported later, and the opening description of the file should mention the extra rows.

Tests should pin down an omitted table and a null entry, each giving exactly one row and Kind::Divergent, and an empty answer giving one row per requested table in request order. A padded name in the answer should give no extra row. One more case should combine a real mismatch in one table with the omission of another, to fix that the mismatch rows come first and that both survive. A full, matching answer must still end as Equal with kNoDivergence.

@@ -3,15 +3,18 @@
  * of them and turns each mismatch into a Portuguese message. run first tests the connection. It
  * then picks the local tables that carry the integration triggers and asks the server for their
  * metadata through the caller's serverCall wrapper. Each returned table goes to compareTable,
- * which appends its rows to the outcome's divergence list. Progress callbacks fire at fixed
- * points, and any exception discards the partial divergences and reports failure or cancellation
- * instead.
+ * which appends its rows to the outcome's divergence list. Each requested table that the answer
+ * does not describe then gets one row of its own, so a table that was never compared is not taken
+ * for an equal one. Progress callbacks fire at fixed points, and any exception discards the
+ * partial divergences and reports failure or cancellation instead.
  */
 #include "IntegrityCheck.h"
 
 #include "app/ServerConnection.h"
 #include "db/Statements.h"
 #include "platform/Text.h"
+
+#include <set>
 
 namespace integrity {
 namespace {
@@ -37,6 +40,28 @@
 struct LocalColumn {
     std::string campo, tipo, tamanho, notNull, chavePrimaria, chaveEstrangeira, posicao;
 };
+
+// The row of a replicated table that the server was asked about and did not describe. It does not
+// say that the table is absent there, because the answer alone does not prove it.
+constexpr const char* kNotDescribed = "Metadados da tabela não retornados pelo servidor.";
+
+// Appends one divergence for each requested table that no entry of the answer describes, in the
+// order of the request. A null entry describes nothing.
+void reportNotDescribed(const server::TListaTabelas& request,
+                        const server::TColMetaDadosTabelas& tables, std::vector<Divergence>& out) {
+    // Names are trimmed on both sides, so a difference in padding alone does not make a described
+    // table look forgotten.
+    std::set<std::string> described;
+    for (const auto& table : tables) {
+        if (table)
+            described.insert(trim(table->NomeTabela));
+    }
+    for (const std::string& requested : request) {
+        const std::string tabela = trim(requested);
+        if (described.count(tabela) == 0)
+            out.push_back({tabela, kNotDescribed});
+    }
+}
 
 // Runs an optional progress callback and does nothing when it is empty.
 void call(const std::function<void()>& f) {
@@ -163,11 +188,14 @@
             if (progress.comparing)
                 progress.comparing(static_cast<int>(tables.size()));
             // Null entries are skipped but still report tableDone, so the progress count stays
-            // whole.
+            // whole. The tables they leave without a description are reported after the loop.
             if (table)
                 compareTable(connection, *table, outcome.divergences);
             call(progress.tableDone);
         }
+        // This runs only once the server has answered, so a failed or cancelled request never
+        // lists its tables as not described.
+        reportNotDescribed(request, tables, outcome.divergences);
     } catch (const std::exception& e) {
         // Cancellation is recognised by the exception's dynamic type, and then the fixed
         // kCancelled text replaces the error text.
@@ -180,6 +208,8 @@
         outcome.divergences.clear();
         return outcome;
     }
+    // An empty list means that the server described every requested table and that no comparison
+    // found a difference.
     if (outcome.divergences.empty()) {
         outcome.kind = Outcome::Kind::Equal;
         outcome.message = kNoDivergence;
